The thread tests leave part of the start and stop contract in thread.h unchecked. There should be coverage for asking a thread to stop without waiting for it, for a start refused while the object's thread still runs, for a thread held at the worker gate that goes on when the workers resume, and for a running thread that ends because shutdown begins. Exit on an idle object should be checked for its answer, and a routine that throws should no longer count as live. The program's teardown depends on these promises, so a regression should fail here.

The comment at the top of the file says what the tests cover: stopping through Exit, letting go of a thread that overstays the grace period, the boundary for escaped exceptions, the worker gate, and the refusal to start once shutdown has begun. Compared with thread.h, that list has holes. The header also promises that RequestStop asks without waiting, that Start returns false while an earlier thread of the object still runs, that resumed workers go on, and that shutdown is visible on every thread. I want a test for each of these four promises.

Two existing checks are also weaker than they could be. The first test calls idle.Exit() on an object that was never started and drops the returned bool, although the header says Exit returns true when no thread of the object runs any more. If Exit returned false for an idle object, the next line would still pass, because it only looks at IsRunning. With the call wrapped in EXPECT_TRUE, a false answer fails the test. This matters because false means that nothing the thread uses may be torn down.

The exception test ends each round with the close request count, after the log line and the box. It does not ask whether the failed routine has left the live count. The header says that teardown runs only when LiveThreadCount is 0, so a routine that threw and stayed counted would block teardown at the moment the program is trying to close. One check for 0 at the end of each round covers both throwers, and by then the thread has been joined, so no polling is needed.

For RequestStop, the hard part is proving that it does not wait. Measuring time would be fragile on a loaded machine. Instead the routine loops until IsQuitRequested is true, sets bAsked, and then stays until the test sets bRelease. The test calls RequestStop, waits for bAsked, and only then releases the routine. If RequestStop waited for the thread to end, the release would come too late for it to return normally. While the routine is held, IsRunning must be true and Result must be 0, and after Join the result is 3.

The same test then starts the object a second time with a routine that returns 1 if it sees a stop request and 2 if it does not. The expected value is 2. This pins down that a request belongs to one run of the object. If a request left over from the first run reached the second, every later loop of that object would end on its first pass. The header describes the object as idle again after Join, so a fresh start without the old request is the behaviour to expect.

For the refused start, one routine is held on bRelease and would return 5, and a second Start offers a routine that returns 6. The second call must return false and the object must still be running. After the release and Join, Result must be 5. An implementation that returned false but had already replaced the running routine's state could show 6 or 0 here, so the result check catches more than the return value does. A live count of 0 at the end shows that the refused start left nothing behind in the count.

In that test I leave out a live count of 1 straight after Start. The header says that Start needs no hand-shake, and I do not want to rely on whether the count rises before Start returns or on the new thread itself. After Join the question does not arise, so the count is checked only there. The same caution applies to the RequestStop test, where IsRunning already says what is needed.

The existing gate coverage is about a thread that passes the gate because it was asked to stop. The ordinary case is a modal dialog that closes, after which the workers carry on with no stop request at all. The new test suspends the workers, starts a routine that marks its arrival, waits at the gate, marks its passage, and returns 2 when no stop is requested. After ResumeWorkers and Join the result must be 2, while a 1 would mean that resuming was mistaken for a stop.

That test also has to show that the gate really holds, and this is a negative check. Polling cannot prove that something does not happen, so I use a short SleepMs(20) before expecting bPassed to be false. A fixed sleep is normally a source of unreliable tests, but here it can err in only one direction. With a working gate, bPassed stays false however slow the machine is. With a broken gate, the sleep gives the routine time to reveal the fault.

The shutdown test at the end of the file checks that the calling thread sees IsQuitRequested and that a late Start is refused. It does not show what happens to a worker that is already running. The new test starts a loop that polls IsQuitRequested, calls BeginShutdown without calling Exit or RequestStop, and joins. The result must be 4. It does not matter whether the routine has reached its loop when shutdown begins, because either order ends in the same value.

In the new tests I declare the atomics that a routine captures before the cThread that runs it. Locals are destroyed in reverse order, so the thread object goes first if an assertion leaves the test early. Each test keeps its own cShellTestGuard, which puts the request queue and the worker gate back. That matters most for the shutdown and gate tests, since both change state that belongs to the whole process.

I considered putting these checks into the existing tests, but separate cases give a clearer failure name and keep each held routine simple. No new include is needed, because WaitUntil, SleepMs and the atomics are already available. The comment at the top has to name RequestStop, shutdown as a way of stopping, and the second reason for refusing a start, or it would understate the coverage. I have not run the new cases. They rest on what thread.h promises, so a failure would point to a difference between that header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises cThread and the stop machinery of thread.h. It covers cooperative stopping through
- * Exit, letting go of a thread that overstays the grace period, and the boundary that reports an
- * escaped exception. It also covers the worker gate and the refusal to start once shutdown has
- * begun. Each test runs inside a cShellTestGuard, which resets the worker gate and the shell state
- * around it.
+ * Exit, RequestStop and shutdown, letting go of a thread that overstays the grace period, and the
+ * boundary that reports an escaped exception. It also covers the worker gate, and the refusal to
+ * start while a thread of the object runs or once shutdown has begun. Each test runs inside a
+ * cShellTestGuard, which resets the worker gate and the shell state around it.
  */
 #include "app/core/thread.h"
 
@@ -24,7 +24,7 @@
 TEST(Thread, ExitStopsALoopingThreadAndLeavesAnIdleOneAlone) {
   cShellTestGuard guard;
   cThread idle("idle");
-  idle.Exit();  // never started: nothing happens
+  EXPECT_TRUE(idle.Exit());  // never started: nothing happens
   EXPECT_FALSE(idle.IsRunning());
 
   cThread loop("loop");
@@ -51,6 +51,48 @@
   ASSERT_TRUE(loop.Start([] { return 1; }));
   loop.Join();
   EXPECT_EQ(loop.Result(), 1);
+}
+
+TEST(Thread, RequestStopAsksWithoutWaitingAndIsForgottenByTheNextStart) {
+  cShellTestGuard guard;
+  std::atomic<bool> bAsked{false};
+  std::atomic<bool> bRelease{false};
+  cThread worker("worker");
+  // The routine sees the request but stays until bRelease, so RequestStop returns before its end.
+  ASSERT_TRUE(worker.Start([&] {
+    while (!IsQuitRequested()) SleepMs(1);
+    bAsked = true;
+    while (!bRelease.load()) SleepMs(1);
+    return 3;
+  }));
+  worker.RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return bAsked.load(); }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.Result(), 0);
+  bRelease = true;
+  worker.Join();
+  EXPECT_EQ(worker.Result(), 3);
+  // The next thread of the object starts without the old request.
+  ASSERT_TRUE(worker.Start([] { return IsQuitRequested() ? 1 : 2; }));
+  worker.Join();
+  EXPECT_EQ(worker.Result(), 2);
+}
+
+TEST(Thread, ASecondStartIsRefusedWhileTheFirstThreadRuns) {
+  cShellTestGuard guard;
+  std::atomic<bool> bRelease{false};
+  cThread busy("busy");
+  ASSERT_TRUE(busy.Start([&] {
+    while (!bRelease.load()) SleepMs(1);
+    return 5;
+  }));
+  EXPECT_FALSE(busy.Start([] { return 6; }));
+  EXPECT_TRUE(busy.IsRunning());
+  bRelease = true;
+  busy.Join();
+  // 5, not 6: the refused routine did not take the place of the running one.
+  EXPECT_EQ(busy.Result(), 5);
+  EXPECT_EQ(cThread::LiveThreadCount(), 0);
 }
 
 TEST(Thread, ExitLetsGoOfAThreadThatDoesNotStopWithOneLogLineAndCountsItLive) {
@@ -102,6 +144,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("broken frame"), std::string::npos);
     EXPECT_EQ(GetCloseRequestCount(), 1);
+    EXPECT_EQ(cThread::LiveThreadCount(), 0);
   }
 }
 
@@ -124,6 +167,27 @@
   ResumeWorkers();
 }
 
+TEST(Thread, ResumeWorkersLetsAThreadThroughTheGateWithoutAStopRequest) {
+  cShellTestGuard guard;
+  SuspendWorkers();
+  std::atomic<bool> bAtGate{false};
+  std::atomic<bool> bPassed{false};
+  cThread frames("frames");
+  ASSERT_TRUE(frames.Start([&] {
+    bAtGate = true;
+    WaitWorkerGate();
+    bPassed = true;
+    return IsQuitRequested() ? 1 : 2;
+  }));
+  while (!bAtGate.load()) SleepMs(1);
+  // The sleep gives a gate that does not hold time to show it; one that holds always passes.
+  SleepMs(20);
+  EXPECT_FALSE(bPassed.load());
+  ResumeWorkers();
+  frames.Join();
+  EXPECT_EQ(frames.Result(), 2);
+}
+
 TEST(Thread, NothingStartsOnceShutdownHasBegun) {
   cShellTestGuard guard;
   // Shutdown makes IsQuitRequested true on this thread as well, not only on the workers.
@@ -133,3 +197,15 @@
   EXPECT_FALSE(late.Start([] { return 0; }));
   EXPECT_FALSE(late.IsRunning());
 }
+
+TEST(Thread, ShutdownEndsARunningThreadWithoutAStopRequestOfItsOwn) {
+  cShellTestGuard guard;
+  cThread loop("loop");
+  ASSERT_TRUE(loop.Start([] {
+    while (!IsQuitRequested()) SleepMs(1);
+    return 4;
+  }));
+  BeginShutdown();
+  loop.Join();
+  EXPECT_EQ(loop.Result(), 4);
+}
